The demo folder holds just one picture that depends on its EXIF orientation, the phone photo with orientation 6. A viewer that mishandles mirrored pictures, or the other turns, therefore looks correct against it. Please let sonvale_make_demo take an optional first argument, `--all-orientations`, that also writes `orientation 1.jpg` to `orientation 8.jpg` into the pictures folder. Each should be stored so that a viewer which follows EXIF shows it upright, with its number in the caption. Without the option the demo files must stay as they are. The usage text should mention the option.

The only picture that exercises orientation handling today is `phone photo.jpg`. `main` rotates the 600×800 `upright` image by 270 degrees with `QTransform` and passes 6 to `WriteJpeg`. The other pictures are upright, and the comment in `WriteJpeg` says that orientation 1 writes no EXIF block. So the demo covers one value out of the eight that EXIF defines.

That is a real gap for demo material. A viewer that treats any orientation other than 1 as "turn a quarter to the right" shows the phone photo correctly and gets every other value wrong. Mirrored pictures are the easiest to miss, because orientations 2, 4, 5 and 7 need a flip and no current file asks for one.

`WriteJpeg` itself needs no new ability. It takes `orientation` as a parameter and writes a marker whenever the value is not 1. What is missing is the other half of the pair: the pixels have to be stored in the arrangement that the tag describes. At present that knowledge exists only as the literal `rotate(270)` next to the literal 6 in `main`, and repeating such pairs by hand seven more times would invite a mismatch.

I therefore put the mapping into one helper, `StoredAs`, which takes the upright image and the orientation and returns the image to store. It has to apply the inverse of what the viewer does. For orientation 6 the viewer turns a quarter to the right, so the stored image is turned a quarter to the left, which is the present 270 degrees. For orientation 8 it is the other way round, so the stored image is turned by 90 degrees. For 3 the turn is 180 degrees in both directions.

The mirrored values can all be expressed as a left-right flip followed by a turn. Orientation 2 is the flip alone. Orientation 4 is a top-bottom flip, which equals a left-right flip followed by 180 degrees. Orientation 5 swaps rows and columns, which is a flip followed by 270 degrees, and orientation 7 swaps them across the other diagonal, which is a flip followed by 90 degrees. The order matters for 5 and 7: turning first and flipping afterwards would exchange the two.

I considered building a single `QTransform` matrix for the transposed cases. That is compact, but a matrix that mixes a flip and a turn probably goes through a general resampling path in Qt, which risks a damaged row or column at the edge. `QImage::mirrored` followed by a whole quarter turn keeps to simple pixel moves, and the switch reads more easily than eight sets of matrix coefficients.

Checking one corner by hand confirms the mapping. Take the 600×800 phone photo, whose top left pixel is at (0, 0). Under orientation 6 it is turned 270 degrees, so that pixel lands at (0, 599) in an 800×600 image, the bottom left corner. A viewer that turns the result a quarter to the right brings it back to the top left. The present code gives exactly this, and `StoredAs(upright, 6)` performs the same rotation without a flip, so the phone photo keeps its content.

Now take a 640×480 picture with orientation 7. The flip moves the top left pixel from (0, 0) to (639, 0), and the 90 degree turn then moves it to (479, 639), the bottom right corner of a 480×640 image. EXIF says that under orientation 7 the first stored row is the right side of the picture and the first stored column is its bottom, so the picture's top left does belong at the bottom right. For orientation 5 the same pixel goes to (639, 0) and then back to (0, 0), as a transposition should leave it.

The new pictures come from a second helper, `WriteOrientations`, which loops from 1 to 8. It uses a size whose width and height differ, so a viewer that swaps the dimensions wrongly for 5 to 8 is also easy to notice. The caption carries the number, so a picture shown the wrong way identifies itself, and text makes a mirrored picture obvious. I include orientation 1 as the reference that the other seven should resemble.

These pictures should be optional. The demo folder is probably used to look at the player as well as to check it, and eight near-identical pictures would crowd out the varied ones. With an option, a plain run writes the same set as before. One consequence is that a later run without the option does not delete the extra files from an earlier run. I accept that, because the tool only ever writes its output and a fresh folder is an easy remedy.

The argument check needs some care. At present `main` accepts exactly two arguments, since it tests `argc != 3`, and reads them from `argv[1]` and `argv[2]`. I look for `--all-orientations` in the first position and let `first` be the index where the folder is expected, so the check becomes `argc != first + 2`. With `out lame`, `first` is 1 and `argc` is 3, which is accepted just as it is now. With `--all-orientations out lame`, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code has `first` equal to 2 and goes on with `out` as the folder.

Testing the option before the count also handles a forgotten argument. With `--all-orientations out`, `argc` is 3, and simply allowing either 3 or 4 arguments would take the option as the output folder and `out` as the lame program. With `first` equal to 2 the check fails and the usage text appears with exit code 2. The price is that a folder literally called `--all-orientations` has to be given as `./--all-orientations`, which seems fair. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Failure handling follows the pattern already in `main`. `WriteOrientations` calls `WriteJpeg` before combining the result with `ok`, so one unwritable file does not stop the others, and `main` combines its result in the same order. A failure among the new pictures therefore gives exit code 1, like any other. Two comments also have to follow: the header, which states the usage, and the remark in `WriteJpeg` about three upright pictures, because `orientation 1.jpg` is another one without an EXIF block.

A test should run the tool both ways. Without the option it should find no `orientation` files. With it, it should find eight, check that 1 has no EXIF block and that 2 to 8 carry their own number, and check that 1 to 4 are stored as 640×480 and 5 to 8 as 480×640. Reading each file with orientation applied, for example with `QImageReader` and automatic transformation, should give a 640×480 picture close to an upright one with the same caption. The comparison needs a tolerance because JPEG is lossy. The option without a lame argument should give exit code 2.

@@ -1,6 +1,8 @@
 // Makes the demo folders: a few short MP3 files with ID3v1 tags (synthesised tunes encoded with
 // lame) and a few JPEG pictures drawn here, one of them stored on its side with an EXIF
-// orientation. Usage: sonvale_make_demo <output folder> <lame program>
+// orientation. With --all-orientations it also writes one picture for each of the eight EXIF
+// orientations, to check a viewer against.
+// Usage: sonvale_make_demo [--all-orientations] <output folder> <lame program>
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -17,6 +19,7 @@
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -121,7 +124,7 @@
   jpeg_set_quality(&info, 80, TRUE);
   jpeg_start_compress(&info, TRUE);
   // libjpeg accepts markers only between jpeg_start_compress and the first scanline. Orientation 1
-  // writes no EXIF block, so the three upright pictures carry none.
+  // writes no EXIF block, so the pictures that are stored upright carry none.
   if (orientation != 1) {
     // "Exif\0\0", little-endian TIFF header, one directory with one entry: Orientation (SHORT).
     const unsigned char exif[] = {'E', 'x',  'i',  'f', 0,
@@ -191,6 +194,63 @@
   return image;
 }
 
+// Returns `upright` the way a camera stores it under the given EXIF orientation, so that a viewer
+// which follows the orientation shows `upright` again.
+QImage StoredAs(const QImage& upright, int orientation) {
+  bool mirrored = false;  // left and right swapped, before any turn
+  int turn = 0;           // degrees to the right
+  switch (orientation) {
+    case 2:
+      mirrored = true;
+      break;
+    case 3:
+      turn = 180;
+      break;
+    case 4:
+      // The same as swapping top and bottom.
+      mirrored = true;
+      turn = 180;
+      break;
+    case 5:
+      // The same as swapping rows and columns: the top left corner stays where it is.
+      mirrored = true;
+      turn = 270;
+      break;
+    case 6:
+      turn = 270;
+      break;
+    case 7:
+      // Rows and columns swapped across the other diagonal: the top right corner stays a corner
+      // of its own, and the top left one goes to the bottom right.
+      mirrored = true;
+      turn = 90;
+      break;
+    case 8:
+      turn = 90;
+      break;
+    default:
+      // Orientation 1 is stored as it is shown.
+      break;
+  }
+  const QImage stored = mirrored ? upright.mirrored(true, false) : upright;
+  return stored.transformed(QTransform().rotate(turn));
+}
+
+// Writes one picture for each EXIF orientation from 1 to 8, with the number in its caption. A
+// viewer that follows the orientation shows all eight upright.
+bool WriteOrientations(const QDir& folder) {
+  bool ok = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Width and height differ, so orientations 5 to 8 are stored as 480×640.
+    const QImage upright = Scene(QSize(640, 480), QColor(30, 80, 70), QColor(150, 190, 120),
+                                 QColor(255, 245, 200), QString("Orientation %1").arg(orientation));
+    const QString path = folder.filePath(QString("orientation %1.jpg").arg(orientation));
+    // WriteJpeg comes first, so every picture is tried even after one has failed.
+    ok = WriteJpeg(StoredAs(upright, orientation), path, orientation) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,12 +258,15 @@
   // application object is needed for fonts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sonvale_make_demo <output folder> <lame program>\n");
+  // The option, when given, comes first; `first` is the index of the output folder after it.
+  const bool allOrientations = argc > 1 && std::strcmp(argv[1], "--all-orientations") == 0;
+  const int first = allOrientations ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: sonvale_make_demo [--all-orientations] <output folder> <lame program>\n");
     return 2;
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
-  const QString lame = QString::fromLocal8Bit(argv[2]);
+  const QDir output(QString::fromLocal8Bit(argv[first]));
+  const QString lame = QString::fromLocal8Bit(argv[first + 1]);
   QDir().mkpath(output.filePath("MarvoyMP3"));
   QDir().mkpath(output.filePath("MarvoyJPG"));
   const QDir tracks(output.filePath("MarvoyMP3"));
@@ -281,9 +344,10 @@
   // "turn a quarter to the right to show".
   const QImage upright =
       Scene(QSize(600, 800), QColor(30, 30, 60), QColor(110, 140, 200), QColor(250, 250, 255), "Phone Photo");
-  // The 600×800 picture is rotated by 270° and stored as 800×600.
-  ok =
-      WriteJpeg(upright.transformed(QTransform().rotate(270)), pictures.filePath("phone photo.jpg"), 6) && ok;
+  // StoredAs rotates the 600×800 picture by 270°, so it is stored as 800×600.
+  ok = WriteJpeg(StoredAs(upright, 6), pictures.filePath("phone photo.jpg"), 6) && ok;
+  // Only on request, so that the usual demo folder is not crowded with near-identical pictures.
+  if (allOrientations) ok = WriteOrientations(pictures) && ok;
   // Exit code 1 when any track or picture failed; 2 is kept for wrong usage.
   return ok ? 0 : 1;
 }
